When the server ends a TDS connection because the login deadline or idle limit ran out, waiting on or reading from the socket failed, the incoming bytes or message framing were rejected, or preparing a reply threw, it just closes the socket. Nobody can tell these cases apart, although an error description often exists at that point. With the environment variable LECTORA_LINK_LOG set, each of these endings should put one line on standard error giving the socket, whether the client had logged in, and the reason. Without the variable, nothing should be printed, and connections must end exactly when they do today.

Several quite different failures leave this code the same way. In `waitFor`, a `limit` of 0, a wait that returns 0 and a wait that fails with a real error all become a bare `return false`. The catch blocks around `link.channel.send`, `link.deframer.next` and `channel.receive` take the exception without naming it, so its text is lost. A hard read error is fetched into `error`, checked against `interrupted` and `wouldBlock`, and then dropped. From outside, all of these are just a closed socket.

The information is therefore present where the decision is made, and it only has to be written down there. Reporting from the end of `servePackets` would be too late, because by then only the fact that serving stopped remains. Carrying a reason back through the boolean returns would change many signatures for one line of text. A small helper, `logEnd`, called at each point where the cause is still known, is the smaller step.

The natural alternative is a callback in `LinkLimits`, beside `loggedIn`, but that struct belongs to the header and would need its callers to fill it in. The journal is no better, since it records what clients sent rather than how links ended, and `Session` offers no public way to reach it. Standard error needs nothing from anyone else. It must be opt-in, though: the terminal also runs this server in-process, and the TLS fuzz target calls `servePackets` with input that is probably broken most of the time. `LECTORA_LINK_LOG` is therefore read once per process, and without it `logEnd` returns before printing.

The helper takes plain C strings and makes a single `fprintf` call. Two of the catch blocks handle any `std::exception`, which includes `std::bad_alloc`, and building a `std::string` inside such a handler could throw again and escape where today the function just returns. Passing `e.what()` straight through avoids that. The single call also matters because connections are probably served on separate threads, and stdio normally locks the stream for the length of one call, so lines should not be mixed together.

In `waitFor` I want the two kinds of running out of time to share one report. If `limit` is 0, `r` becomes 0 without calling `net::wait`, so an expired deadline still ends the connection without polling. A positive `r` still returns true, and an interrupted wait still goes round the loop. Other errors now have their number read once, before anything is printed, so that printing cannot disturb it. The line also says whether the wait was for reading or writing, because a client that stops taking replies is a different problem from one that has gone quiet.

Take a client that connects on socket 7 and is still not logged in when `waitLimit` gives 0. Today `waitFor` returns false and nothing else happens. With the variable set, it also returns false, but first prints `tds: socket 7, before login: login deadline passed (waiting to read)`. Now take a logged-in client on socket 9 whose bytes make `next` throw a `ProtocolError` with the text "bad length". Today `serveMessages` returns false and the text is gone. Afterwards it still returns false, and the line reads `tds: socket 9, logged in: request stream rejected (bad length)`.

Some endings stay quiet on purpose. A peer that closes in an orderly way does not enter the `n < 0` branch, so it prints nothing, and `outcome.close` is the session's own decision rather than a failure of the link. Since the exception texts now reach standard error, it is worth checking that the framing and TLS layers never quote request bytes in them; they are probably fixed descriptions and library reasons.

A test should set the variable before the first connection ends, because the value is kept from then on. Over a socket pair it can use a `loginBy` already in the past and expect one line naming the deadline, then send a broken packet header and expect the rejection line. A separate process without the variable should print nothing, and in both settings `servePackets` should return at the same point.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lectora::server::tds
@@ -46,20 +48,41 @@
     return clampedMs(std::chrono::duration_cast<milliseconds>(limits.idle).count());
 }
 
+// Says on standard error why this side ends a connection, when
+// LECTORA_LINK_LOG is set: all the client sees is its socket closing.
+// Allocates nothing, so that a handler of any exception may call it, and
+// writes its line in one call, so that connections do not mix theirs.
+void logEnd(net::Socket fd, const Session& session, const char* what, const char* detail)
+{
+    static const bool wanted = std::getenv("LECTORA_LINK_LOG") != nullptr;
+    if (!wanted)
+        return;
+    std::fprintf(stderr, "tds: socket %lld, %s: %s (%s)\n", static_cast<long long>(fd),
+                 session.loggedIn() ? "logged in" : "before login", what, detail);
+}
+
 // Waits until `fd` is ready for `events` (or has failed, which the next
 // read or write tells); false when the connection's time ran out.
 bool waitFor(net::Socket fd, short events, const Session& session, const LinkLimits& limits)
 {
     for (;;) {
         const int limit = waitLimit(session, limits);
-        if (limit == 0)
-            return false;
         net::Waiter w{fd, events, 0};
-        const int r = net::wait(&w, 1, limit);
+        // With the time already up there is nothing to wait for.
+        const int r = limit == 0 ? 0 : net::wait(&w, 1, limit);
         if (r > 0)
             return true;
-        if (r == 0 || !net::interrupted(net::lastError()))
+        if (r == 0) {
+            logEnd(fd, session,
+                   session.loggedIn() ? "idle limit reached" : "login deadline passed",
+                   events == net::kWritable ? "waiting to write" : "waiting to read");
             return false;
+        }
+        const int error = net::lastError();
+        if (!net::interrupted(error)) {
+            logEnd(fd, session, "wait failed", net::errorText(error).c_str());
+            return false;
+        }
     }
 }
 
@@ -140,7 +163,8 @@
     try {
         if (!sendAll(link.fd, link.channel.send(outcome.reply), link.session, link.limits))
             return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logEnd(link.fd, link.session, "reply not sent", e.what());
         return false;
     }
     if (outcome.close)
@@ -158,7 +182,8 @@
             std::optional<Message> message;
             try {
                 message = link.deframer.next();
-            } catch (const ProtocolError&) {
+            } catch (const ProtocolError& e) {
+                logEnd(link.fd, link.session, "request stream rejected", e.what());
                 return false;
             }
             if (!message)
@@ -192,12 +217,14 @@
             const int error = net::lastError();
             if (net::interrupted(error) || net::wouldBlock(error))
                 continue;
+            logEnd(fd, session, "read failed", net::errorText(error).c_str());
             return;
         }
         SecureChannel::Received in;
         try {
             in = channel.receive(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            logEnd(fd, session, "incoming bytes rejected", e.what());
             return;
         }
         if (!sendAll(fd, in.toClient, session, limits))
